The accuracy check for `fast_tan` measures the error at pi / 4, where the result is only about 2e-6 short. That point is unusually good. At other angles the approximation is off by nearly one percent, and the tests neither state nor limit this error.

Please hold the tangent to its real relative error over a dense range of angles on both sides of zero, with some samples from the other quadrants. The tests should also pin which way the error goes below and above pi / 4. A changed coefficient or a swapped approximation should then show up in the tangent's own tests.

The existing check calls `fast_tan(0.78539816f)`, expects a result below 1, and expects the shortfall to be 2e-6 with a tolerance of 1e-6. Those numbers are right for that input, but they suggest an accuracy that the function does not have in general. `fast_tan` multiplies the sine approximation by the reciprocal of the cosine approximation, and at pi / 4 both have practically the same value. Their shared error cancels, and what remains comes mostly from the reciprocal and from rounding.

Away from pi / 4 the two errors differ. At 0.3 the sine approximation gives about 0.29185 where the sine is 0.29552, so it is roughly 1.2 percent short. The cosine approximation gives about 0.95086 against 0.95534, which is roughly 0.5 percent short. The quotient is about 0.3069 where the true tangent is about 0.3093, a relative error near 0.78 percent. The present assertions at pi / 4 say nothing about that result, while the new sweep measures it and requires it to stay below 8e-3.

I choose relative error because the tangent grows without limit towards pi / 2, so one absolute bound would be either useless near zero or impossible near the pole. The sweep runs from 0.01 to 1.5 in steps of 1e-4 and takes each angle with both signs. Stopping at 1.5 keeps it away from the pole, where a tiny rounding of the angle changes the tangent a great deal. Starting at 0.01 avoids the same trouble around zero, where the approximation works on the fraction of a turn and small absolute rounding becomes large relative rounding.

From the cubic I work out a largest relative error of about 7.86e-3, reached near 0.32 and again at the matching angle near 1.25. The reciprocal can add about 1.2e-5 to that, so 8e-3 is a tight limit that still leaves some room. I also want a lower limit of 7.5e-3 on the worst error, because a more accurate replacement would change results too and should be noticed. The upper limit is asserted for each sample instead of only on the maximum. A NaN would otherwise slip through `std::fmax`, which ignores it, and the per-sample message names the angle that failed.

The sweep stays inside one half turn, so a handful of fixed angles covers the remaining quadrants: 2.0, 2.8, 3.5, 4.4, 5.2, 6.0 and -2.0. They exercise results of both signs and turns where the cosine's shifted argument passes 1. All of them keep enough distance from the poles for the same 8e-3 bound to apply.

A bound on the size of the error does not say which side it falls on, so I pin that separately. Below pi / 4 the sine loses relatively more than the cosine and the result is too small; above pi / 4 it is the other way round. I pair each x from 0.1 to 0.75 with pi / 2 - x, which swaps the roles of sine and cosine. For x = 0.3 the partner is about 1.2708, where the approximation gives about 3.258 and the true tangent is about 3.233.

The same pairs give a much sharper check. The cubic errors cancel in the product of the two tangents, so it must be 1 apart from two reciprocal errors of at most 1.22e-5 each and some rounding. I allow 4e-5, which is far tighter than the 0.8 percent bound. It would reveal a cosine that no longer matches the sine a quarter turn later, even when each tangent still stays within its own limit.

The pairing needs pi in double precision, and that constant is currently local to the test that compares `fast_sin2pi` and `fast_cos2pi` with the library. Moving it next to `inf` and `nan`, together with its remark about `M_PI`, avoids a second copy and leaves its value as it is. I also extend the comment at the pi / 4 check to explain why its error is so small, so that nobody reads 2e-6 as the general accuracy of `fast_tan`.

@@ -19,6 +19,7 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr double pi = 3.14159265358979323846;  // M_PI is POSIX, not in every C library
 
 struct Case {
     float in;
@@ -160,7 +161,6 @@
 
 TEST(FastSin2pi, AbsoluteErrorBound)
 {
-    constexpr double pi = 3.14159265358979323846;  // M_PI is POSIX, not in every C library
     double worst = 0;
     for (int i = -40000; i <= 40000; ++i) {
         // Each x is computed from the index, so rounding does not build up over the eight turns.
@@ -187,6 +187,8 @@
 TEST(FastTan, Cases)
 {
     // The argument is pi / 4, where the true tangent is 1; the result falls short by about 2e-6.
+    // Sine and cosine have the same error there and it cancels in the quotient, so this point is
+    // far better than most. RelativeErrorBound covers the others.
     const float t = fast_tan(0.78539816f);
     EXPECT_LT(t, 1.0f);
     EXPECT_NEAR(1.0 - t, 2e-6, 1e-6);
@@ -196,6 +198,41 @@
     EXPECT_NEAR(p, -m, 1e-5 * p);
 }
 
+TEST(FastTan, RelativeErrorBound)
+{
+    double worst = 0;
+    // From 0.01 to 1.5 on both sides of zero, which stays clear of the pole at pi / 2. Each sample
+    // is checked on its own, since fmax would pass over a NaN.
+    for (int i = 100; i <= 15000; ++i) {
+        const float x = (float)i * 1e-4f;
+        for (float v : {x, -x}) {
+            const double err = std::fabs((double)fast_tan(v) / std::tan((double)v) - 1.0);
+            ASSERT_LT(err, 8e-3) << v;
+            worst = std::fmax(worst, err);
+        }
+    }
+    EXPECT_GT(worst, 7.5e-3);  // what the cubic leaves in the quotient
+    // The bound holds in the other quadrants too.
+    for (float x : {2.0f, 2.8f, 3.5f, 4.4f, 5.2f, 6.0f, -2.0f}) {
+        EXPECT_LT(std::fabs((double)fast_tan(x) / std::tan((double)x) - 1.0), 8e-3) << x;
+    }
+}
+
+TEST(FastTan, ErrorChangesSidesAtPiOverFour)
+{
+    // Below pi / 4 the sine loses more than the cosine, above it the cosine loses more. Going from
+    // x to pi / 2 - x swaps the two, so the product of both tangents is 1 except for the error of
+    // two reciprocals and some rounding.
+    for (int i = 10; i <= 75; ++i) {
+        const float x = (float)i * 1e-2f;
+        const float y = (float)(0.5 * pi - (double)x);
+        const double tx = fast_tan(x), ty = fast_tan(y);
+        EXPECT_LT(tx, std::tan((double)x)) << x;
+        EXPECT_GT(ty, std::tan((double)y)) << y;
+        EXPECT_NEAR(tx * ty, 1.0, 4e-5) << x;
+    }
+}
+
 TEST(FastMin, ReturnsSecondOnNaNAndOnEquality)
 {
     struct MinCase {
